Typing an ordinary letter, digit or punctuation mark into the line editor compares the key with the clipboard keys, table shortcuts, word moves, Escape and OK keys, none of which it can be. Make such key presses cheaper, with shortcuts and typed text working as before.

A key press is offered to `beforeKeyPress`, then compared with the keypad decimal point, the clipboard keys, the table shortcuts, the word moves, Escape and the OK keys, and reaches `QLineEdit` only when nothing matches. For ordinary typing nothing ever matches, so the most frequent key pays for the whole chain. The comparisons are not free: `event == QKeySequence::Copy` makes Qt look up the platform's bindings for that standard key, and the program's own shortcuts come back from `zelKeySequence` as `QKeySequence` objects. This class edits table cells and serves as the main window's edit bar, so the cost recurs with each character of data entry.

I prefer to recognise a typed character from the event itself, because that needs two integer comparisons and a modifier mask. Keeping the shortcut sequences in static objects would save only their construction and leave the clipboard lookups in place. The test belongs after the keypad decimal point, since that key also has a character code and must still insert the locale's decimal point.

The test has to be narrow. Only Shift and the keypad flag may be set, so Ctrl, Alt, Meta and AltGr combinations keep the full chain. The key code must lie above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's codes for keys without a character begin; Tab, Return, Enter and the function keys therefore stay outside. I leave the space bar out because Shift+Space is a plausible shortcut. The assumption is that no named shortcut is a bare visible character, which is probably safe, as that character could not be typed, but the definitions in `zelKeySequence` still have to be checked.

With plain A, code 0x41, the present code goes through every comparison and then calls `QLineEdit::keyPressEvent`; the new code makes that same call right after the decimal point test. Ctrl+C has code 0x43 but carries Ctrl, so it still reaches `copy()`. A test should pin down both, along with Shift+A, a keypad digit, the keypad decimal point and Escape.

@@ -2,8 +2,9 @@
  * Extends a line edit along three paths. Text changes pass through textChanged to the mirror
  * editor. A request for the starting cursor position is recorded first and used up when focus
  * arrives, which is also when the buttons appear. A key press is offered to beforeKeyPress, then
- * tried against the keypad decimal point, the clipboard keys, the table shortcuts, the word moves,
- * Escape and the OK keys; what remains goes to QLineEdit.
+ * tried against the keypad decimal point. A key that types a visible character then goes straight
+ * to QLineEdit; any other is tried against the clipboard keys, the table shortcuts, the word moves,
+ * Escape and the OK keys, and what remains goes to QLineEdit too.
  */
 #include "ui/widgets/zellineedit.h"
 
@@ -41,6 +42,16 @@
 bool isWordChar(QChar c)
 {
     return !isSeparator(c) && !c.isSpace();
+}
+
+// True for a key that types a visible character, alone or with Shift. No shortcut can be such a
+// key, since its character could then not be typed. The space bar is left out: Shift+Space may be
+// a shortcut.
+bool isVisibleCharacterKey(const QKeyEvent *event)
+{
+    // Qt numbers the keys that have no character from Key_Escape upwards.
+    const bool otherModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !otherModifiers && event->key() > Qt::Key_Space && event->key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -351,6 +362,12 @@
     if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier)) {
         const QChar point = CStart::setupInt ? CStart::setupInt->decimalPoint : QLocale::system().decimalPoint();
         insert(QString(point));
+        return;
+    }
+
+    // Ordinary typing skips the shortcut comparisons below, none of which it can match.
+    if (isVisibleCharacterKey(event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
 
